The window-event tests can only make a trace shutdown fail on its second call, after one has already succeeded. In practice the flush that matters is the first one, when main closes. We want tests for a first flush that fails. It should be swallowed without a log line, the program should still end with status 0, and it should still keep running when the capture tray is installed. The tests should also show that the handler passes on the time limit it is given, using a value other than the production one. Existing checks stay as they are.

CountingProcessor stands in for the real span processor, and its shutdown decides success with `++shutdowns_ > 1`. The first call therefore always succeeds, and failure starts with the second. No argument to the constructor or to `counting_provider` can change that, so a test that wants a failed flush has to destroy main twice.

That order is the less interesting one. A user closes main once, and that single close triggers the flush whose spans are worth exporting. If the export cannot finish within the limit, the first call is the one that fails. The second-call failure models the documented rule that a repeated shutdown answers an error, which is a different situation from a flush going wrong.

The consequence also matters more on the first call. The handler is described as ending the program with status 0 unless the capture tray is there to bring the window back, and then flushing and stopping trace export. A handler that let a failed flush influence the exit status, or skipped the quit because of it, would be a real regression. With the current helper, a test driving one ordinary close cannot produce that failure.

The cleanest fix is to let the helper say how many shutdowns succeed before failures begin. I add an `int passes` parameter, and the condition becomes `++shutdowns_ > passes_`. HeadlessBackend's `fail` already uses `passes` for the number of calls that still succeed, so the word carries a known meaning here. In `counting_provider` it defaults to 1, which keeps the outcome that present callers get.

I considered a boolean such as "always fails", but it would sit beside the built-in second-call failure and leave two rules to combine. A count expresses both with one comparison. Letting the `flushing` hook return the result would also work, but it would force each existing hook to return something, although its purpose is to observe the moment of the flush and not to decide the outcome.

Take two values. With the present code, a first shutdown raises the counter to 1, and 1 > 1 is false, so it succeeds. A second raises it to 2 and fails. With `passes` left at 1, both results are the same. With `passes` at 0, the first call compares 1 > 0, so it counts once, stores its limit and returns the failure. The counter still tells a test exactly how many shutdowns reached the processor.

The failure text needs a small adjustment. "already shut down" is accurate for a repeated call, but misleading when the very first call fails. I use "shutdown failed", which is true in both situations. The handler is expected to swallow the error, so I do not expect any check to depend on its wording.

The time limit is the second weak spot. `send` always passes `TRACE_SHUTDOWN_LIMIT`, which is 5000 ms, so a handler that ignored its argument and used the production constant would look correct through the fixture. I give `send` an optional limit that defaults to that constant, and add a case that passes 1250 ms and expects the processor to receive 1250 ms. The only thing I require of the value is that it differs from the production limit.

For the direct failure case I need a separate slot. `ProviderSlot` is a set-once cell in which the first set wins, and the fixture has probably filled its own slot before the test body runs. Setting a failing provider there would be refused, and the test would silently exercise the succeeding one. A local `ProviderSlot` avoids this, and asserting that `set` returns true makes the assumption explicit. The test then expects one shutdown, the given limit and no log line.

The end of the program has to be checked through the framework, because the quit is requested only once the work deferred by the close has run. One new test closes main with a user close on a shell whose provider fails at once, then runs the pending work. It does this without and with the capture tray. Without it, a quit must have been requested and the exit code must be 0. With it, there must be no quit request and no exit code, and `capturePanel` must still exist. Fresh counters, slot and shell in each round keep the two outcomes independent.

I do not check the log count in that framework test. Opening windows, installing the tray and ending the loop may write records of their own, and a count of zero there would say something about those steps as well. The direct case is the right place for it, because it opens no windows and the handler is the main thing that could log. Nor do I record again whether the end is decided before the flush. The moment of the decision does not depend on the flush result, and a further ordering check would blur what this test is about.

Object lifetimes need a little care, since the processor holds references to the counter and the limit. In the new framework test both are declared before the slot, and the slot before the shell whose handler captures it, so everything referenced outlives its user. In the direct case the counters belong to the fixture, which outlives the local slot. Everything here stays within test code. The handler should already satisfy these expectations, because its documented order puts the decision to end before the flush, and the neighbouring check already expects an ignored failure to leave the log empty.

@@ -27,15 +27,16 @@
 // owns this processor. shutdown runs the hook, stores the limit and then counts the call.
 class CountingProcessor final : public kestrelvane::telemetry::SpanProcessor {
 public:
-    CountingProcessor(std::atomic<int>& shutdowns, std::chrono::milliseconds& limit, std::function<void()> flushing)
-        : shutdowns_(shutdowns), limit_(limit), flushing_(std::move(flushing)) {}
+    CountingProcessor(std::atomic<int>& shutdowns, std::chrono::milliseconds& limit, std::function<void()> flushing,
+                      int passes)
+        : shutdowns_(shutdowns), limit_(limit), flushing_(std::move(flushing)), passes_(passes) {}
     void on_end(kestrelvane::telemetry::SpanData&&) override {}
     support::Result<void> shutdown(std::chrono::milliseconds limit) override {
         if (flushing_) flushing_();
         limit_ = limit;
-        // The first call counts 1 and succeeds. The second counts 2 and returns the failure, which
-        // lets a test check that a failed shutdown is ignored.
-        if (++shutdowns_ > 1) return support::fail("already shut down");
+        // The first `passes_` calls succeed and every later one returns the failure, which lets a
+        // test check that a failed shutdown is ignored. A failed call is counted too.
+        if (++shutdowns_ > passes_) return support::fail("shutdown failed");
         return {};
     }
 
@@ -43,15 +44,18 @@
     std::atomic<int>& shutdowns_;
     std::chrono::milliseconds& limit_;
     std::function<void()> flushing_;
+    int passes_;
 };
 
-// `flushing` runs as the flush begins.
+// `flushing` runs as the flush begins. The first `passes` shutdowns succeed and later ones fail, so
+// 0 makes the very first flush fail.
 std::shared_ptr<kestrelvane::telemetry::TracerProvider> counting_provider(std::atomic<int>& shutdowns,
                                                                           std::chrono::milliseconds& limit,
-                                                                          std::function<void()> flushing = {}) {
+                                                                          std::function<void()> flushing = {},
+                                                                          int passes = 1) {
     return std::make_shared<kestrelvane::telemetry::TracerProvider>(
         kestrelvane::telemetry::Resource{}, kestrelvane::telemetry::TraceIdRatioSampler(1.0),
-        std::make_unique<CountingProcessor>(shutdowns, limit, std::move(flushing)));
+        std::make_unique<CountingProcessor>(shutdowns, limit, std::move(flushing), passes));
 }
 
 // Builds both windows from the app's configuration and returns false as soon as either label has
@@ -72,11 +76,12 @@
         slot.set(counting_provider(shutdowns, limit));
     }
 
-    void send(std::string label, WindowEvent::Kind kind) {
+    void send(std::string label, WindowEvent::Kind kind,
+              std::chrono::milliseconds given = kestrelvane::telemetry::TRACE_SHUTDOWN_LIMIT) {
         // The Window is only a handle made from a label on the shell's core, so no such window has
-        // to be open. The production TRACE_SHUTDOWN_LIMIT is passed through.
+        // to be open. The production limit is passed through unless the test gives another.
         kestrelvane::on_window_event(framework::Window(shell.app().core(), std::move(label)), WindowEvent{kind}, slot,
-                                     kestrelvane::telemetry::TRACE_SHUTDOWN_LIMIT);
+                                     given);
     }
 
     shelltest::HeadlessShell shell;
@@ -110,6 +115,25 @@
     send("main", WindowEvent::Kind::Destroyed);
     send("main", WindowEvent::Kind::Destroyed);
     EXPECT_EQ(shutdowns.load(), 2);
+    EXPECT_EQ(shell.log_count(), 0u);
+}
+
+// A limit other than the production one shows that the handler hands on what it is given.
+TEST_F(OnWindowEvent, HandsOnTheLimitItIsGiven) {
+    send("main", WindowEvent::Kind::Destroyed, 1250ms);
+    EXPECT_EQ(shutdowns.load(), 1);
+    EXPECT_EQ(limit, 1250ms);
+}
+
+// The first flush can fail as well. A slot keeps the first provider it is given, so the failing one
+// goes into a slot of its own.
+TEST_F(OnWindowEvent, AFailedFirstShutdownIsIgnored) {
+    ProviderSlot failing;
+    ASSERT_TRUE(failing.set(counting_provider(shutdowns, limit, {}, 0)));
+    kestrelvane::on_window_event(framework::Window(shell.app().core(), "main"), WindowEvent{WindowEvent::Kind::Destroyed},
+                                 failing, 1250ms);
+    EXPECT_EQ(shutdowns.load(), 1);
+    EXPECT_EQ(limit, 1250ms);
     EXPECT_EQ(shell.log_count(), 0u);
 }
 
@@ -200,6 +224,38 @@
     }
 }
 
+// A failed flush has no say in the end: without the tray the program still ends with status 0, and
+// with the tray it still keeps running.
+TEST(OnWindowEventThroughTheFramework, AFailedFlushDoesNotChangeWhetherTheProgramEnds) {
+    for (bool with_tray : {false, true}) {
+        SCOPED_TRACE(with_tray ? "with the tray" : "without the tray");
+        std::atomic<int> shutdowns{0};
+        std::chrono::milliseconds limit{0};
+        ProviderSlot slot;
+        ASSERT_TRUE(slot.set(counting_provider(shutdowns, limit, {}, 0)));
+        shelltest::HeadlessShell shell({.window_event = [&slot](const framework::Window& window, const WindowEvent& event) {
+            kestrelvane::on_window_event(window, event, slot, 5000ms);
+        }});
+        if (with_tray) {
+            ASSERT_TRUE(kestrelvane::tray::install_capture_tray_with(
+                shell.app(), [](std::string_view) { return std::optional<std::string>("1"); }));
+        }
+        ASSERT_TRUE(open_main_and_panel(shell));
+
+        shell.backend->user_close("main");
+        shell.backend->run_pending();
+        EXPECT_EQ(shutdowns.load(), 1);
+        if (with_tray) {
+            EXPECT_FALSE(shell.backend->quit_requested());
+            EXPECT_EQ(shell.exit_code(), std::nullopt);
+            EXPECT_TRUE(shell.backend->has_window("capturePanel"));
+        } else {
+            EXPECT_TRUE(shell.backend->quit_requested());
+            EXPECT_EQ(shell.exit_code(), 0);
+        }
+    }
+}
+
 // Even with no telemetry provider, closing main sets exit code 0 once pending work has run.
 TEST(OnWindowEventEmptySlot, ClosingMainWithoutTelemetryStillEndsTheProgram) {
     ProviderSlot empty;
